A picture whose computed size exceeds the allowed maximum on one side comes out distorted, because only that side is cut. Oversized pictures, and the rasters drawn for large metafiles, should keep their proportions when limited, so that they shrink instead of looking squashed.

`DisplaySize` ends by applying `std::min` with `MaxDisplaySide` to the width and the height separately. That is harmless while both sides are below the limit, but once only one side exceeds it, that side is cut and the other stays. The limit is 8192 pixels, so a 10000 × 5000 size comes back as 8192 × 5000, and a 2:1 picture is squashed horizontally. The metafile branch of `Render` repeats the pattern on the oversampled size: a display size of 2000 × 500 doubles to 4000 × 1000, and the separate clamps give a 2048 × 1000 target. That raster no longer matches the shape of `sizeOut`, which probably means uneven detail or empty margins, depending on how `CMetafileRenderer` fits its drawing.

Both places need the same rule, so I put it in one small helper, `LimitSize`, which reduces both sides by the same factor when the longer one exceeds the limit. The 10000 × 5000 size then becomes 8192 × 4096, and the metafile target becomes 2048 × 512. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, but it also enlarges small sizes, so it would need a condition around it, and it does not keep the shorter side at 1 or more.

Very long, thin pictures need that minimum: 100000 × 2 would otherwise shrink to a height well below one pixel. The helper therefore keeps the shorter side at 1 at least, where exact proportions have to give way. It also assigns the limit directly to the longest side instead of multiplying, so an infinite side still ends at the limit and does not turn into NaN. NaN itself is already replaced by 1 before the helper runs.

Sizes within the limit are returned as they are, and rounding the target with `toSize` matches the earlier `qRound`. Tests should pin down the two examples above, a picture that is oversized on both sides, a very thin one, and one exactly at the limit, which must not change.

@@ -36,6 +36,20 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Shrinks a size whose longer side exceeds fMaxSide, by the same factor on both sides. For example,
+// 10000 × 5000 with a limit of 8192 becomes 8192 × 4096. The shorter side never drops below 1.
+QSizeF LimitSize(QSizeF size, qreal fMaxSide)
+{
+    const qreal fLongest = std::max(size.width(), size.height());
+    if (fLongest <= fMaxSide)
+        return size;
+    // The longest side gets the limit itself, which also holds when it is infinite.
+    const auto limitSide = [&](qreal fSide) {
+        return fSide < fLongest ? std::max<qreal>(fSide * fMaxSide / fLongest, 1) : fMaxSide;
+    };
+    return QSizeF(limitSide(size.width()), limitSide(size.height()));
 }
 
 QImage ReadImage(const QByteArray& baData)
@@ -109,7 +123,7 @@
         fWidth = 1;
     if (!(fHeight >= 1))
         fHeight = 1;
-    return QSizeF(std::min<qreal>(fWidth, MaxDisplaySide), std::min<qreal>(fHeight, MaxDisplaySide));
+    return LimitSize(QSizeF(fWidth, fHeight), MaxDisplaySide);
 }
 
 void CRtfPicture::Render(QImage& imageOut, QSizeF& sizeOut) const
@@ -133,10 +147,9 @@
         if (natural.isEmpty() && m_nWidth > 0 && m_nHeight > 0)
             natural = QSizeF(m_nWidth * 96.0 / 2540.0, m_nHeight * 96.0 / 2540.0);
         sizeOut = DisplaySize(natural);
-        // The raster is twice the display size, clamped to 1..2048 per side. sizeOut stays as
-        // computed, so the image only gains detail.
-        const QSize target(std::clamp(qRound(sizeOut.width() * MetafileOversampling), 1, MaxMetafileSide),
-                           std::clamp(qRound(sizeOut.height() * MetafileOversampling), 1, MaxMetafileSide));
+        // The raster is twice the display size, shrunk in proportion when a side would exceed 2048.
+        // sizeOut stays as computed, so only the detail of the image depends on the raster.
+        const QSize target = LimitSize(sizeOut * MetafileOversampling, MaxMetafileSide).toSize();
         imageOut = CMetafileRenderer::Render(m_baData, eFormat, target);
         if (imageOut.isNull())
             imageOut = Placeholder(sizeOut.toSize());
